Several sprite component tests can pass although the behaviour they describe is broken. After the second copy only the width is checked. The copy without a source never shows that it found its Image, and copying again through the component's own switch has no case. The story-button tests do not check the starting state, and they run on after the picture routine has timed out. Bundle tables left by an earlier suite can also leak in. A pass should mean that the component did the work, and a failure should point at its cause.

The tests for `SpriteCopy` and the story-button routine mostly look at the right things, but several of them accept results that a broken component could also give. I want to close those gaps without touching any production code. Every check that is there today has to survive, either as it stands or as part of a stricter one.

The clearest case is the end of `ACopyShowsTheSourcesSpriteAtItsOwnSize`. The first sprite is 12 by 5 and the second is 4 by 3. After the object is switched off and on again, the test compares the sprite with `second` and `sizeDelta.x` with 4, and then it stops. A copy that updated only its width would end at 4 by 5, and the present lines would accept it. With both sides compared, the expected height is 3, so a height of 5 fails.

The same test checks only the sprite after `driver.Step(2)`, and it checks nothing between `SetActive(false)` and `SetActive(true)`. A component that resized itself to the new source while still showing the old sprite would pass the first of these points. One that copied on being disabled would pass as well, because the final state is the same. I therefore want the sprite, the width and the height compared at each of the four moments: the first enabling, the two frames with a changed source, the switched-off state and the second enabling.

Repeating three expectations four times is noisy, so a small fixture helper, `ExpectShows`, takes the expected sprite, width and height. I keep the sizes as literal arguments and do not derive them from the sprite, because the literals state what the test means and do not depend on how `Sprite` computes its size. A helper has one drawback: every failure reports a line inside the helper, whichever call it came from. It therefore also takes a short text and passes it to `SCOPED_TRACE`, so the report names the moment that failed.

The comment before the second enabling says that only the change from inactive to active triggers another copy. That is too narrow. `SpriteCopy` documents itself as copying each time the component is enabled, and `Behaviour` has its own `set_enabled` switch next to the object's active flag. I add a case that leaves the object active and toggles only the component. It expects the 12 by 5 sprite while the component is off and the 4 by 3 sprite once it is on again. The old comment gets reworded so that it speaks only of the object's switch.

This new case relies on `set_enabled(true)` delivering `OnEnable` at once, as `SetActive(true)` evidently does in the existing test. The lifecycle notes in the component header treat the two switches alike for `OnDisable`, so I expect the same for enabling. I do not step a frame between the switch and the check, because a copy that arrived a frame late would show a stale sprite for that frame.

`ACopyWithoutASourceLeavesItsImage` has a quieter gap. It builds an Image showing `own`, adds a `SpriteCopy` with no source, toggles the object and checks that the Image still shows `own`. A `SpriteCopy` that failed to find its Image would also leave the sprite alone, so the test would pass without exercising the missing source at all. Asserting that `copy->image` is the Image on the same object removes that explanation. The header describes that reference as taken at creation, so it should be set whether or not `copyImage` is.

In that same test I also compare the sprite once before the object is toggled. The final check would most likely catch a sprite that was cleared at the first enabling, but it could not say which enabling did it. I do not assert anything about the size here. What the component does with its size when there is no source is not something these tests state, and I would only be guessing.

For the story buttons, `RunOn` starts the routine and steps up to 30 frames until it is no longer running. Its own comment admits the weakness: a failed `ASSERT` leaves only the helper, and the calling test goes on. If the routine were still waiting after 30 frames, the test for a missing picture would add a complaint about `activeSelf()`, although the routine had simply not got that far. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool would also work, but the gtest macro exists for exactly this and keeps the helper's assertion message.

There is also a false pass in the missing-picture test. It expects the object to be off after the run, yet nothing shows that the object was on before it. Routines belong to their behaviour and stop when its object is deactivated, so for an object that is already off, the routine would probably read as ended straight away. The expected result would then be in place without the routine doing anything. `RunOn` therefore asserts `isActiveAndEnabled()` before it starts the routine, and that covers both story-button tests.

`TheStoryButtonPictureIsPutOnTheImage` has the mirror-image problem. It checks the sprite's name after the run but not that the Image was empty before it, so a picture set during creation would be credited to the routine. The button is built with a type that is meant to set no picture, and asserting a null sprite first turns that intention into a check. I also compare the size of the loaded sprite with the 6 by 4 PNG that the test packs, because the name alone does not show that the picture behind it is the one from the archive. `Sprite::size()` covers the whole picture even when clear edges were cut off, so packing should not affect the comparison.

The last point is isolation. `SetUp` resets only the sprite dictionary, while the bundle tables are emptied only in `TearDown`. That protects the next test but not the first test of this fixture in a process where another suite has already filled those tables. Suppose `assetBundleDic` still holds an open `bt_c01` from elsewhere. The lookup would then probably use that archive and not the one just written to the temporary folder, so the result would depend on the order of the suites.

I move the clearing into one function, `EmptyTables`, and call it from both `SetUp` and `TearDown`, so the two sides cannot drift apart. It also clears `assetBundleManifestDic_ADVBT`, since a leftover manifest for the same archive name could probably steer the lookup in the same way. Unloading with `UnloadAll(true)` during `SetUp` should be harmless, because at that point the test has not opened an archive of its own. In `TearDown` the calls that were there keep their order and still run before `ScreenFixture::TearDown()`.

None of this changes what the components are expected to do. The expectations come from the sprite sizes in the tests, from the documented role of `SpriteCopy` and from the starting state that the helpers already claim. If one of the new preconditions fails, that is useful in itself, because the older check after it would have been passing for the wrong reason.

@@ -24,22 +24,26 @@
     return sprite;
 }
 
-// The sprite dictionary and the bundle tables are static, so they outlive a test. The fixture
-// resets the dictionary on both sides and empties the bundle tables afterwards, which keeps one
-// test's "icon" or "bt_c01" out of the next.
+// The sprite dictionary and the bundle tables are static, so they outlive a test, and other suites
+// of the same program may fill them too. The fixture empties them on both sides, which keeps an
+// earlier "icon" or "bt_c01" out of a test and the test's own out of the next.
 class SpriteComponentsTest : public assets_test::ScreenFixture {
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
-        FileManager::InitSpriteDic();
+        EmptyTables();
     }
     void TearDown() override {
+        EmptyTables();
+        ScreenFixture::TearDown();
+    }
+    static void EmptyTables() {
         FileManager::InitSpriteDic();
         engine::AssetBundle::UnloadAll(true);
         M::assetBundleDic.clear();
         M::assetBundleNameList.clear();
         M::bundleName_ADVBT.clear();
-        ScreenFixture::TearDown();
+        M::assetBundleManifestDic_ADVBT.clear();
     }
 
     // A source image and a copy of it, built like scene objects.
@@ -58,6 +62,14 @@
         auto* image = engine::GameObject::Create("Source")->AddComponent<engine::Image>();
         image->sprite = std::move(sprite);
         return image;
+    }
+    // Checks the sprite together with both sides of the size, so that the right sprite at a stale
+    // or half-updated size does not pass. `when` names the moment in the failure report.
+    static void ExpectShows(SpriteCopy* copy, const engine::SpritePtr& sprite, float w, float h, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(copy->image->sprite, sprite);
+        EXPECT_EQ(copy->transform()->sizeDelta.x, w);
+        EXPECT_EQ(copy->transform()->sizeDelta.y, h);
     }
 };
 
@@ -67,22 +79,36 @@
     SpriteCopy* copy = CopyOf(source);
     // The copy finds the Image on its own object; nothing assigns it in CopyOf.
     ASSERT_EQ(copy->image.get(), copy->GetComponent<engine::Image>());
-    EXPECT_EQ(copy->image->sprite, first);
-    EXPECT_EQ(copy->transform()->sizeDelta.x, 12.0f);
-    EXPECT_EQ(copy->transform()->sizeDelta.y, 5.0f);
+    ExpectShows(copy, first, 12.0f, 5.0f, "at the first enabling");
 
     // It does not follow the source while it stays enabled...
     auto second = MakeSprite("second", 4, 3);
     source->sprite = second;
     driver.Step(2);
-    EXPECT_EQ(copy->image->sprite, first);
-    // ...and copies again at the next enabling.
+    ExpectShows(copy, first, 12.0f, 5.0f, "while it stays enabled");
+    // ...nor when its object is switched off...
     copy->gameObject()->SetActive(false);
-    // Only the change from inactive to active triggers another copy, so the object has to be
-    // switched off first. The size follows too, from 12 to 4 wide.
+    ExpectShows(copy, first, 12.0f, 5.0f, "while its object is off");
+    // ...and copies again at the next enabling. SetActive(true) on an active object is no enabling,
+    // which is why the object had to be switched off first. Both sides of the size follow.
     copy->gameObject()->SetActive(true);
-    EXPECT_EQ(copy->image->sprite, second);
-    EXPECT_EQ(copy->transform()->sizeDelta.x, 4.0f);
+    ExpectShows(copy, second, 4.0f, 3.0f, "at the second enabling");
+}
+
+// The component has a switch of its own. Turning only that off and on, with the object active all
+// the time, is an enabling like any other.
+TEST_F(SpriteComponentsTest, ACopySwitchedOnByItselfCopiesAgain) {
+    auto first = MakeSprite("first", 12, 5);
+    auto second = MakeSprite("second", 4, 3);
+    engine::Image* source = Source(first);
+    SpriteCopy* copy = CopyOf(source);
+    ASSERT_EQ(copy->image.get(), copy->GetComponent<engine::Image>());
+    source->sprite = second;
+    copy->set_enabled(false);
+    ExpectShows(copy, first, 12.0f, 5.0f, "while the component is off");
+    copy->set_enabled(true);
+    ExpectShows(copy, second, 4.0f, 3.0f, "after the component is on again");
+    EXPECT_TRUE(copy->gameObject()->activeSelf());
 }
 
 // With copyImage left null, neither the first enabling nor a later one may clear or replace the
@@ -96,6 +122,11 @@
         obj->AddComponent<engine::Image>()->sprite = own;
         obj->AddComponent<SpriteCopy>();
     }
+    // A copy that had not found its Image would leave the sprite alone as well, so that has to be
+    // ruled out before the sprite says anything about the missing source.
+    auto* image = obj->GetComponent<engine::Image>();
+    ASSERT_EQ(obj->GetComponent<SpriteCopy>()->image.get(), image);
+    EXPECT_EQ(image->sprite, own);  // after the first enabling
     obj->SetActive(false);
     obj->SetActive(true);
     EXPECT_EQ(obj->GetComponent<engine::Image>()->sprite, own);
@@ -142,8 +173,12 @@
         return c;
     }
     // Runs the picture routine on the component itself and steps frames until it ends. A failed
-    // ASSERT leaves only this helper, so the calling test still goes on to its own checks.
+    // ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE: their own
+    // checks mean nothing when the routine did not finish.
     void RunOn(SpriteAtlasManager* c) {
+        // A routine stops with its object. Without this check, an object that was off from the
+        // start could pass for one that the routine has switched off.
+        ASSERT_TRUE(c->isActiveAndEnabled());
         engine::Coroutine run = c->StartCoroutine(c->SetADVBTSpriteAsync());
         ASSERT_TRUE(driver.StepUntil([&] { return !run.IsRunning(); }, 30));
     }
@@ -157,10 +192,15 @@
     // ".png" of the archive entry.
     M::bundleName_ADVBT = {"bt_c01"};
     SpriteAtlasManager* c = Button("btn_skip");
-    RunOn(c);
     auto* image = c->GetComponent<engine::Image>();
+    // Empty before the run, so the picture found afterwards is the routine's doing.
+    ASSERT_EQ(image->sprite, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunOn(c));
     ASSERT_NE(image->sprite, nullptr);
     EXPECT_EQ(image->sprite->name, "btn_skip");
+    // The size of the PNG packed above: the name alone does not show which picture is behind it.
+    EXPECT_EQ(image->sprite->size().x, 6.0f);
+    EXPECT_EQ(image->sprite->size().y, 4.0f);
     EXPECT_TRUE(c->gameObject()->activeSelf());
 }
 
@@ -175,7 +215,7 @@
     // A sprite is put on beforehand to show that failure switches the object off but leaves the
     // Image's sprite as it was.
     c->GetComponent<engine::Image>()->sprite = shown;
-    RunOn(c);
+    ASSERT_NO_FATAL_FAILURE(RunOn(c));
     EXPECT_FALSE(c->gameObject()->activeSelf());
     EXPECT_EQ(c->GetComponent<engine::Image>()->sprite, shown);
 }
